A headless run says little beyond its scene lines. Nobody at the terminal learns that a remote stopped the show or switched the blackout, that the pulse of the music was found or lost while the show is beat paced, that a phone or the MIDI desk came or went or the desk is missing at the start, or that a conveyor slot failed to load. The reason for a missing or failed audio input is dropped, and failing to set up the stop signals exits with code 2 silently. Report these on standard error, leaving standard output as it is.

A headless player has only its two output streams to speak through. Today it listens to `Console::StatusMessage` and passes that to `Complain`, and it connects `ShowRunner::SceneStepped` to `announce`. Once the show has started, apart from the audio input failing, going away or coming back, anything that is neither a status message nor a scene step leaves no trace. If someone stops the show from a phone, the terminal simply stops producing scene lines, which looks the same as a hang or as a show waiting for a beat.

The signals for all of this exist already. `ShowRunner` emits `PlayingChanged`, `BlackOutChanged`, `BeatGridChanged` and `ConveyorLoadFailed`, `WebRemote` emits `StatusChanged`, and `MidiRemote` emits `ConnectedChanged`. So the work belongs in the player alone, as one more view of the runner.

Three places also discard information they hold. `PaceBySound` passes `error` to `OpenAudioInput` but returns `nullptr` without printing it. The handler of `AudioInput::Failed` is a lambda without parameters, so the reason carried by the signal is lost. When `pipe2` fails, the function returns 2 with no text at all.

I choose standard error for everything new. The declared contract of the player is a line per scene change on standard output, and a script may parse that stream. `Complain` already prefixes its lines with `kalvetro: ` and writes to `stderr`, so the new lines fit beside the existing complaints.

The obvious approach is one printing lambda per signal, but that is noisy. `Play` and `Stop` emit `PlayingChanged` even when nothing changed, and `StatusChanged` covers errors and the PIN as well as clients. A conveyor load may also stop and restart the show within one call; I infer that it could rather than know it. Printing straight from the signal would then repeat itself or report a stop that lasted no time.

Instead I add a small `ShowReport` object that compares states. It reads a `Facts` struct when it is made, and every connected signal only starts a zero-interval single-shot timer. When the timer fires, `Tell` reads the facts again, prints the ones that differ from `told_`, and stores the new ones. A stop and start inside one event handler therefore cancel out.

Take a phone that stops a playing show. Under the present lines nothing is printed. Under the new ones `PlayingChanged(false)` starts the timer, `Tell` finds `playing` false against a stored true, and standard error gets `kalvetro: the show stopped`. A second stop command emits the signal again, but both values are now false, so nothing more is printed.

The pulse needs more care. The grid can report a loss while the show is not following it, for instance when the audio input is unplugged and sound pacing is presumably switched off until it returns. Saying that no beat comes would be misleading then, because the show plays at its tempo. So `ReadPulse` gives `kNone` unless both `BeatPaced()` and `SoundPaced()` hold, and a change to `kNone` prints nothing. I also listen to `SoundPacedChanged`, so the pulse is judged afresh when the handler of `Back` turns sound pacing on again.

The wording for a lost pulse follows `PulseLossChoice()`. With `PulseLoss::kKeepTempo` the line says that the beats go on at the last tempo; with `kHold` it says that there is no beat until the pulse comes back. For a found pulse I print the rounded tempo: a grid at 123.6 gives `kalvetro: the pulse of the music was found: 124 BPM`. Later drift of the tempo is not printed, since it would produce a line every few beats.

Conveyor failures do not fit the comparison of states, because each one is an event with its own text. I connect `ConveyorLoadFailed` directly, next to the status connection and before `StartConsole` runs, so a slot that fails during start-up is heard too. With slot 3 and an error text, the line starts with `kalvetro: conveyor slot 3: ` followed by that text. Whether the runner also puts such an error on the status line still has to be checked; the worst outcome is the same reason twice.

For the MIDI desk, the player prints the port name whenever `Midi().Running()` is true. Running does not mean connected: a port that is absent is opened when it appears. I keep that line and add a complaint when `Connected()` is false, so the later line saying that the desk is connected makes sense. If the desk is there from the start, the report takes that as its baseline and stays quiet.

Lifetimes matter because the connections reach objects that outlive the report. `ShowReport` is a `QObject` and is the context of its own connections, so they end with it. It is declared after `audio`, the console and the remotes, so it is destroyed before them. It needs no `Q_OBJECT`, since it declares no signals and is connected through lambdas. The timer fires only from the event loop, so whatever the shutdown calls emit after `exec()` returns stays unsaid.

The audio reasons go on a line of their own after the existing sentence, which keeps its text. A small helper, `Explain`, skips a blank reason so that no bare prefix appears. For the pipe failure I format `errno` immediately through `std::strerror` and still return 2, so the exit code is unchanged.

A test should pin down that a stop followed by a play before the event loop turns prints nothing, and that a lasting stop prints one line. It should also check both wordings of a lost pulse, and that a loss while sound pacing is off stays silent. Finally, standard output should hold the same lines as before in all these cases, because every new line goes through `Complain`.

@@ -10,7 +10,9 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/Console.h"
@@ -18,6 +20,7 @@
 #include "app/ShowFiles.h"
 #include "app/ShowRunner.h"
 #include "output/DmxLink.h"
+#include "playback/BeatPredictor.h"
 #include "playback/SoundInputs.h"
 #include "player/StartUp.h"
 #include "remote/MidiRemote.h"
@@ -44,6 +47,12 @@
 void Complain(const QString& line) {
   std::fputs(("kalvetro: " + line).toLocal8Bit().constData(), stderr);
   std::fputc('\n', stderr);
+}
+
+// The reason behind a complaint, on a line of its own; nothing when none was given.
+void Explain(const QString& reason) {
+  const QString text = reason.trimmed();
+  if (!text.isEmpty()) Complain(text);
 }
 
 void StopListeningForSignals() {
@@ -65,6 +74,7 @@
     else
       Complain(QStringLiteral("no audio input \"%1\": the show plays at its tempo")
                    .arg(options.soundInput));
+    Explain(error);
     return nullptr;
   }
   ShowRunner* runner = &console.Runner();
@@ -77,8 +87,9 @@
     runner->SetBeatPaced(true);
   }
   runner->SetSoundPaced(true);
-  QObject::connect(audio.get(), &AudioInput::Failed, [runner] {
+  QObject::connect(audio.get(), &AudioInput::Failed, [runner](const QString& reason) {
     Complain(QStringLiteral("the audio input was lost: the show goes on at its tempo"));
+    Explain(reason);
     runner->SetBeatPaced(false);
     runner->SetSoundPaced(false);
     runner->SetSoundSource(nullptr);
@@ -93,6 +104,82 @@
   });
   return audio;
 }
+
+// Tells on standard error what a window would show of the running show: whether it plays, the
+// blackout, the pulse of the music, the phones and the MIDI desk. Made once the show has
+// started: what it finds then is taken as known, and only changes are told. The signals only
+// ask for a new look on the next turn of the event loop, so a show stopped and started again
+// within one operation gives no line.
+class ShowReport : public QObject {
+ public:
+  ShowReport(ShowRunner& runner, Remotes& remotes)
+      : runner_(runner), web_(remotes.Web()), midi_(remotes.Midi()), told_(Read()) {
+    look_.setSingleShot(true);
+    look_.setInterval(0);
+    connect(&look_, &QTimer::timeout, this, [this] { Tell(); });
+    const auto changed = [this] { look_.start(); };
+    connect(&runner_, &ShowRunner::PlayingChanged, this, changed);
+    connect(&runner_, &ShowRunner::BlackOutChanged, this, changed);
+    connect(&runner_, &ShowRunner::BeatGridChanged, this, changed);
+    connect(&runner_, &ShowRunner::SoundPacedChanged, this, changed);
+    connect(&web_, &WebRemote::StatusChanged, this, changed);
+    connect(&midi_, &MidiRemote::ConnectedChanged, this, changed);
+  }
+
+ private:
+  enum class Pulse { kNone, kFound, kLost };
+  struct Facts {
+    bool playing = false;
+    bool dark = false;
+    Pulse pulse = Pulse::kNone;
+    int phones = 0;
+    bool desk = false;
+  };
+
+  // The pulse counts only while the show is paced by it.
+  Pulse ReadPulse() const {
+    if (!runner_.BeatPaced() || !runner_.SoundPaced()) return Pulse::kNone;
+    const auto now = BeatPredictor::Clock::now();
+    if (runner_.BeatGrid().Locked(now)) return Pulse::kFound;
+    return runner_.BeatGrid().Lost(now) ? Pulse::kLost : Pulse::kNone;
+  }
+
+  Facts Read() const {
+    return {runner_.Playing(), runner_.BlackOut(), ReadPulse(), web_.Clients(),
+            midi_.Connected()};
+  }
+
+  void Tell() {
+    const Facts now = Read();
+    if (now.playing != told_.playing)
+      Complain(now.playing ? QStringLiteral("the show plays") : QStringLiteral("the show stopped"));
+    if (now.dark != told_.dark)
+      Complain(now.dark ? QStringLiteral("blackout on") : QStringLiteral("blackout off"));
+    if (now.pulse != told_.pulse) TellPulse(now.pulse);
+    if (now.phones != told_.phones)
+      Complain(QStringLiteral("phones connected: %1").arg(now.phones));
+    if (now.desk != told_.desk)
+      Complain(now.desk ? QStringLiteral("the MIDI desk is connected")
+                        : QStringLiteral("the MIDI desk is gone"));
+    told_ = now;
+  }
+
+  void TellPulse(Pulse pulse) {
+    if (pulse == Pulse::kFound)
+      Complain(QStringLiteral("the pulse of the music was found: %1 BPM")
+                   .arg(qRound(runner_.BeatGrid().Bpm())));
+    else if (pulse == Pulse::kLost && runner_.PulseLossChoice() == PulseLoss::kKeepTempo)
+      Complain(QStringLiteral("the pulse of the music was lost: beats go on at its last tempo"));
+    else if (pulse == Pulse::kLost)
+      Complain(QStringLiteral("the pulse of the music was lost: no beat until it comes back"));
+  }
+
+  ShowRunner& runner_;
+  WebRemote& web_;
+  MidiRemote& midi_;
+  Facts told_;
+  QTimer look_;
+};
 
 }  // namespace
 
@@ -110,8 +197,17 @@
   Remotes remotes(door);
   QObject::connect(&console, &Console::StatusMessage,
                    [](const QString& text) { Complain(text.trimmed()); });
+  // Connected before the start-up, which may already load a slot.
+  QObject::connect(&console.Runner(), &ShowRunner::ConveyorLoadFailed,
+                   [](int slot, const QString& error) {
+                     Complain(QStringLiteral("conveyor slot %1: ").arg(slot) + error.trimmed());
+                   });
   // SIGINT and SIGTERM reach the event loop through a pipe.
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    Complain(QStringLiteral("the stop signals cannot be set up: %1").arg(reason));
+    return 2;
+  }
   QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
   struct sigaction action {};
@@ -139,12 +235,17 @@
   QObject::connect(&runner, &ShowRunner::SceneStepped, announce);
   std::unique_ptr<AudioInput> audio;
   if (options.sound) audio = PaceBySound(console, options);
+  ShowReport report(runner, remotes);
   announce();
   if (remotes.Web().Listening())
     Say(QStringLiteral("Пульт на телефоне: %1  PIN %2")
             .arg(WebRemote::PhoneUrl(remotes.Web().Bind(), remotes.Web().Port()),
                  remotes.Web().Pin()));
-  if (remotes.Midi().Running()) Say(QStringLiteral("MIDI-пульт: %1").arg(options.midiPort));
+  if (remotes.Midi().Running()) {
+    Say(QStringLiteral("MIDI-пульт: %1").arg(options.midiPort));
+    if (!remotes.Midi().Connected())
+      Complain(QStringLiteral("the MIDI desk is not there yet: it is opened when it comes"));
+  }
 
   if (options.seconds > 0)
     QTimer::singleShot(options.seconds * 1000, [] { QCoreApplication::quit(); });
